When a start finds the instance name already taken, the lock file gives no hint which process keeps it, because we never write anything into it. While a process holds the mutex, its lock file should contain that process's id as a line of text, and a normal close should empty it again. Failing to record the id must not cost the holder its lock.

On success, `Create` only stores the descriptor in `FFd` and returns true, and `Close` only closes that descriptor. Neither writes to the lock file, so a file we create stays at zero bytes however long the name is held. Someone who wants to know which process blocks a new start has to look up the lock with system tools. The file is the natural place for the answer, since its owner already has it open.

I want the id written at the point where `FFd` is assigned. The failing path above it has already closed `fd` and returned false, so a refused attempt cannot overwrite the real holder's id. Writing it in the function that opens the file would be wrong, because opening the file does not yet mean owning the name. The counterpart belongs in `Close`, before `::close(FFd)`. That call releases the lock, so emptying the file afterwards could wipe the id of a process that has just taken over. Deleting the file instead is ruled out by the existing comment, which says that it stays so that no second holder races on a new inode.

The write has to truncate first. Suppose a holder with id 1234567 crashes and leaves its line behind, and the next holder has id 812. Writing `812\n` over the old text without truncating would leave `812\n567\n`, whereas truncating first leaves just `812\n`. In the plain case, a holder with id 4711 has an empty lock file today. With the change, the file holds the five bytes `4711\n` until `Close` sets its length back to zero.

The id is information only, and the flock still decides who holds the name. `Create` therefore returns true even when the write fails, for example on a full disk. If writing stops partway, I try to empty the file, because a truncated number could name some other process. An interrupted call is simply repeated. `pwrite` with an explicit offset keeps the result independent of the descriptor's file position. After a crash the old id remains until the next holder replaces it, so a reader should trust it only while the lock is held. A reader can also meet an empty file for a moment between the truncation and the write. The comment on the new helper should say that the flock is what counts.

Callers need no change: the signatures stay as they are, and the startup code asks `IsHeldElsewhere`, whose answer should depend on the lock and not on the file's content. A test should create the mutex, read the lock file under `RuntimeFolder()` and expect the current process id followed by a newline. It should then call `Close` and expect an empty file that still exists. A second case should put a longer number into the file before `Create` and check that no digits of it survive. A third should let a second `Create` on the same name fail and confirm that the content is unchanged.

@@ -104,6 +104,37 @@
     return own.Fd < 0 ? -1 : ::openat(own.Fd, file.constData(), flags, 0600);
 }
 
+// Empties the lock file; only for the one who holds its lock.
+bool clearHolder(int fd) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes our process id as a line of text into the lock file, for whoever looks for the
+// process that keeps the name; only for the one who holds its lock. The flock alone
+// decides who that is: an id left by a crash means nothing, and a failed write costs the
+// id, not the lock.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.constData() + done, static_cast<size_t>(line.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd); // half a number would name another process
+            return;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 QString TInstanceMutex::RuntimeFolder() {
@@ -138,6 +169,7 @@
         ::close(fd);
         return false;
     }
+    writeHolder(fd);
     FFd = fd;
     return true;
 }
@@ -146,6 +178,7 @@
 
 void TInstanceMutex::Close() {
     if (FFd >= 0) {
+        clearHolder(FFd); // before the lock goes: afterwards the id may be the next holder's
         ::close(FFd); // releases the lock; the file stays so no second holder races on a new inode
         FFd = -1;
     }
